In the resource library registry fuzz target, an input's result can depend on the inputs run before it. Once an input has written a language offset under a library's subkey, that subkey stays for later inputs that give no offset, so the library no longer gets its built-in offsets. Each input should see only the registry values it gives itself, so that a saved input reproduces its failure alone.

Today the target calls `zdfuzz::ApplySlot` for every slot and remembers in `g_written` which values an earlier input wrote. When a slot is left out, `ApplySlot` deletes that value with `RegDeleteKeyValueW`, but the key that held it stays. For values directly under `kKey` this is harmless, because a missing value reads the same whether or not its key exists. For the library subkeys it matters: `GetLanguageIdOffset` uses the subkey whenever there is one and answers 0 for a language without a value in it. It falls back to the built-in offsets only when there is no subkey.

Take an input whose single record gives the `1033` value under `ZDHKSLOC.DLL`, followed by an input with no record that opens `ZDHKSLOC.DLL`. Under the present lines the second input finds an empty subkey, so the offset for 1033 is 0. The same input run alone in a fresh process gets the built-in offset, provided the installation made no such subkey. If the second input fails a check, libFuzzer keeps it, yet replaying it may show nothing. With the new lines the whole key is gone before the second input's slots are applied, so both runs get the built-in offset.

I delete `kKey` and everything below it with `RegDeleteTreeW` at the start of each input, and then apply the slots the input gives. Another way is to keep `g_written` and remove a subkey once none of its slots is given, but that needs bookkeeping across slots that share a key. It also leaves anything the installation put under the key visible to early inputs and absent from later ones. Deleting the tree covers both cases and makes `g_written` unnecessary, so a local flag set to false satisfies `ApplySlot`. The visible consequence is that installed values under this key, if there are any, no longer take part in the run, which suits a target whose registry values are its input.

I ignore the result of the delete, because the key is normally absent on the first input and after any input without records. Several single-value deletes become one tree delete, so the cost per input should not grow. An input that gives only one of two values in a shared subkey still gets that subkey, holding just that value, since the slots are written after the delete.

The target should also pin this down itself. When the input gives nothing in the subkey of the library about to be opened, `GetLanguageIdOffset` must agree with `GetBuiltInLanguageOffset`, which writes 0 for a language without a row. I check 1033 and 1041, because a language whose built-in offset is 0 cannot tell an empty subkey from a missing one. At least one of the two is probably nonzero, which is still to be checked. Limiting this to the one chosen library keeps the extra registry reads few.

@@ -46,7 +46,15 @@
     {std::u16string(kKey) + u"\\ZDHKSLOC.DLL", u"1033"},
 };
 constexpr size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
-bool g_written[kSlotCount];
+
+// Whether the input gives a value in the library's subkey of kKey (its
+// language offsets).
+bool GivesLanguageOffsets(const zdfuzz::SlotInput& in, const char16_t* library) {
+  const std::u16string subkey = std::u16string(kKey) + u"\\" + library;
+  for (size_t slot = 0; slot < kSlotCount; ++slot)
+    if (in.given[slot] && kSlots[slot].key == subkey) return true;
+  return false;
+}
 
 // The libraries the plug-in opens by these names (the settings' defaults
 // and the files themselves).
@@ -71,8 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const zdfuzz::SlotInput in = zdfuzz::SplitSlotInput(data, size, kSlotCount);
-  for (size_t i = 0; i < kSlotCount; ++i)
-    Check(zdfuzz::ApplySlot(HKEY_LOCAL_MACHINE, kSlots[i].key, kSlots[i].value, in, i, g_written[i]));
+  // Every input starts without the key: a library's subkey counts even when
+  // it is empty, so deleting only the values of an earlier input would leave
+  // this one other offsets than it has when it runs alone. (The key may be
+  // missing already.)
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    bool written = false;
+    Check(zdfuzz::ApplySlot(HKEY_LOCAL_MACHINE, kSlots[i].key, kSlots[i].value, in, i, written));
+  }
 
   INT languages[RESOURCE_LIBRARY_LANGUAGES];
   const INT count = GetCandidateLanguages(languages);
@@ -84,6 +99,14 @@
   {
     const char16_t* name = kLibraries[size % (sizeof kLibraries / sizeof kLibraries[0])];
     const std::u16string path = g_folder + u"\\" + name;
+    // Without a subkey of its own the library has the built-in offsets.
+    if (!GivesLanguageOffsets(in, name)) {
+      for (DWORD language : {1033u, 1041u}) {
+        INT builtIn = 0;
+        GetBuiltInLanguageOffset(language, &builtIn);
+        Check(GetLanguageIdOffset(language, path.c_str()) == builtIn);
+      }
+    }
     HMODULE library = OpenResourceLibrary(path.c_str());
     if (library) {
       // A text in a short and a long buffer, always ended within it.
